The kill test only loads a save with the gems capped, as the cloud load does. Loading the server record or an imported file keeps the gems as received, and no kill interrupts such a load here. Cover that load at the same points of death, with failures showing which load was running.

The loop in AKillDuringTheLoadLeavesTheOldRecordWhole runs over six values of dieAt: 1, 12, 80, 151, 152 and 0. In each round a forked child puts a DyingStore in front of the disk store and calls SaveText::Apply with SaveText::GemRule::Cap. That argument is fixed, so the rule never varies. Apply has a second rule, AsReceived, which the server record and the player's own file import use. Those loads replace the same 152 values and make the same promise of one change of the store, but this test never kills one of them.

The cause is simply that the list holds only a point of death. I turn it into a list of pairs, each with a dieAt and a GemRule, and pass the rule on to Apply. A second test would have to repeat the fork and the child's setup for the sake of one argument. A parameterised test would change the full test name, which a test filter may rely on. A table inside the existing test avoids both, and a structured binding keeps the name dieAt, so the rest of the body reads as before.

The table repeats the six points for each rule, which makes twelve runs. Take dieAt 80. Today it gives one run, with Cap. With the table, {80, GemRule::Cap} gives that same run, and {80, GemRule::AsReceived} gives a new one in which the DyingStore gets the same 80 but Apply writes the gem count as received. The value 0 also appears under both rules, because a kill test needs a load that is left to finish beside the ones that die. The expected outcome should depend only on dieAt, since the gem rule decides what is written for the gems and not how the writes are grouped.

The trace has to change too. SCOPED_TRACE(dieAt) prints just 80, which would fit two runs once both rules are covered. The new message reads "dieAt 80, gems as received" or "dieAt 80, gems capped", so a failure points at one run. I do not compare the gem count itself here: this test is about whether a load lands whole, and the capping is a separate matter.

@@ -71,8 +71,21 @@
 }
 
 TEST(CloudLoadKillTest, AKillDuringTheLoadLeavesTheOldRecordWhole) {
-  for (int dieAt : {1, 12, 80, 151, 152, 0}) {
-    SCOPED_TRACE(dieAt);
+  using SaveText::GemRule;
+  struct Load {
+    int dieAt;
+    GemRule gems;
+  };
+  // The cloud load caps the gems; the server record and the file import write them as received.
+  constexpr Load kLoads[] = {
+      {1, GemRule::Cap},          {12, GemRule::Cap},         {80, GemRule::Cap},
+      {151, GemRule::Cap},        {152, GemRule::Cap},        {0, GemRule::Cap},
+      {1, GemRule::AsReceived},   {12, GemRule::AsReceived},  {80, GemRule::AsReceived},
+      {151, GemRule::AsReceived}, {152, GemRule::AsReceived}, {0, GemRule::AsReceived},
+  };
+  for (const auto& [dieAt, gems] : kLoads) {
+    SCOPED_TRACE(testing::Message() << "dieAt " << dieAt
+                                    << (gems == GemRule::Cap ? ", gems capped" : ", gems as received"));
     test::ScratchDir dir;
     const std::string path = dir.File("settings.db");
     pid_t child = fork();
@@ -89,7 +102,7 @@
       values[18] = 20;  // attackLv
       DyingStore dying(*disk, dieAt);
       Svc().store = &dying;
-      SaveText::Apply(values, SaveText::GemRule::Cap);
+      SaveText::Apply(values, gems);
       Svc().store = disk.get();
       disk.reset();
       _exit(0);
